The repeat rectangle tests try the 32-bit limit of a coordinate with a single value, 99999999999, which is far beyond it. A parser that is wrong right at the limit would still pass. The file round trip also uses just one rectangle, whose coordinates are all positive. Please cover coordinates at and just past both ends of the 32-bit range, and negative and extreme rectangles written to and read from the file.

The parse table checks the integer range with one row, where the bottom coordinate is 99999999999 and the expected result is `std::nullopt`. That number is more than twenty times the largest value even an unsigned 32-bit integer can hold. A parser that compared against the unsigned maximum, and then narrowed the result to `int`, would still turn this row down. The row therefore shows that some limit exists, but not that it sits where `ScreenRect`, with its `int` members, needs it.

The contract of `ParseRepeatRect` is that it returns nothing when one of the four lines is not an integer of 32 bits, so the exact edges can be pinned without touching the program. The value 2147483648 is one past the largest `int`, and -2147483649 is one below the smallest; both have to give nothing. I also want 4294967296, because it becomes 0 when cut to 32 bits, so a parser that truncates would produce a plausible rectangle. I put these values in different positions, namely right, left and top, since the present row exercises bottom.

Rejection alone would also be satisfied by a limit that is too tight, so the table needs a row that must succeed. The text "-2147483648\r\n0\r\n2147483647\r\n1\r\n" should give a rectangle whose left is the smallest `int` and whose right is the largest. I write these expectations with `std::numeric_limits<int>`, which needs the `<limits>` header. A bare -2147483648 in source is the negation of a literal that does not fit in `int`, and some compilers warn about that.

The file side deserves the same attention. The existing round trip reads back `{40, 60, 100, 100}`, which has no sign and no long number in it. Negative coordinates are ordinary for a screen selection, because a monitor placed left of or above the primary one has them. I add a separate test on the same fixture with three rectangles: one entirely left of the origin, one mixing an extreme with 0 and -1, and one spanning the whole range. For `{-1920, -200, -40, 100}` the file must hold "-1920\r\n-200\r\n-40\r\n100\r\n", and `ReadRepeatRect` must return the same four numbers.

Checking the raw text as well as the rectangle matters, because a matching mistake in writing and reading could cancel out in a pure round trip. I keep all three rectangles in one loop over the same folder, so each write replaces the previous file, and I attach the expected text to the rectangle check so that a failure there names its case. I avoid `Width()` and `Height()` here: for the widest rectangle, `right - left` overflows `int`, and these tests are about storing coordinates, not measuring them. Comparing whole `ScreenRect` values needs no such arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -46,6 +47,12 @@
       {"40\r\n60\r\n10.5\r\n100\r\n", std::nullopt},
       {"40\r\n\r\n100\r\n100\r\n", std::nullopt},                      // an empty line is no number
       {"40\r\n60\r\n100\r\n99999999999\r\n", std::nullopt},            // beyond 32 bits
+      // The smallest and the largest 32-bit integer are still coordinates.
+      {"-2147483648\r\n0\r\n2147483647\r\n1\r\n",
+       ScreenRect{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 1}},
+      {"40\r\n60\r\n2147483648\r\n100\r\n", std::nullopt},             // one above the largest
+      {"-2147483649\r\n60\r\n100\r\n100\r\n", std::nullopt},           // one below the smallest
+      {"40\r\n4294967296\r\n100\r\n100\r\n", std::nullopt},            // 0 if cut to 32 bits
       {"40 60 100 100\r\n", std::nullopt},
   };
   // Spaces around a number, a leading sign and lines after the fourth are accepted, and bare LF
@@ -76,6 +83,26 @@
   EXPECT_EQ(ReadRepeatRect(folder.path()), (ScreenRect{40, 60, 100, 100}));
 }
 
+TEST_F(RepeatFile, WriteThenRead_NegativeAndExtreme_RoundTrip) {
+  // A monitor left of or above the primary one has negative coordinates. The text is checked too,
+  // so that a mistake made alike in writing and reading does not cancel out.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    ScreenRect rect;
+    const char* text;
+  } cases[] = {
+      {{-1920, -200, -40, 100}, "-1920\r\n-200\r\n-40\r\n100\r\n"},
+      {{kMin, 0, -1, kMax}, "-2147483648\r\n0\r\n-1\r\n2147483647\r\n"},
+      {{kMin, kMin, kMax, kMax}, "-2147483648\r\n-2147483648\r\n2147483647\r\n2147483647\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteRepeatRect(folder.path(), c.rect);
+    EXPECT_EQ(ReadRaw(), c.text);
+    EXPECT_EQ(ReadRepeatRect(folder.path()), c.rect) << c.text;
+  }
+}
+
 TEST_F(RepeatFile, Write_OverLongerFile_Truncates) {
   WriteRaw("1000\r\n2000\r\n3000\r\n4000\r\nmore text\r\n");
   WriteRepeatRect(folder.path(), {1, 2, 3, 4});
